One handle test walks through FreeType, fontconfig, iconv, libpng, libjpeg and pixman in a single body. If an early assertion fails, such as the one on the fontconfig pattern, the libraries after it are not checked at all, and the name of the failing test does not say which library is at fault. The libpng reader and writer checks are also written out twice, and one expectation lumps three fontconfig handles together. Make a failure point to the library and handle concerned without hiding the others, state the libpng check once, and keep every present check.

EveryLibrarysTraitReleasesItsHandle is a single test that goes through the libraries one after another, with comments such as "// fontconfig", "// iconv" and "// The picture libraries." marking where one ends and the next begins. These comments do the work that test names should do. GoogleTest knows only one name for the whole sequence, so its report of a failing test cannot say whether a font library or a picture library is at fault.

The order matters because some of the checks are fatal. ASSERT_TRUE(pattern), ASSERT_TRUE(config) and ASSERT_TRUE(picture) each return from the test function when they fail. That is right for the handle concerned, since the lines after it use that handle. It is wrong for the unrelated libraries further down, because they have no need of a fontconfig pattern and yet are skipped along with it.

Take FcPatternCreate returning null as an example. Under the present lines ASSERT_TRUE(pattern) fails and the function returns, so the configuration, the font set, the object set, the character set, iconv, libpng, libjpeg and pixman are never exercised. The report shows one failed test. With a separate test for each, only the pattern test returns early. The others still run and give their own results, so a single bad handle no longer conceals the state of the rest.

The expectation EXPECT_TRUE(set && objects && characters) has a smaller form of the same problem. Suppose FcObjectSetBuild returns null while the other two calls succeed. The conjunction is false, and the message prints the whole expression without saying which operand was null. With one expectation for each handle, the message names objects, and the checks on set and characters still pass. Together the three expectations demand exactly what the conjunction demands, so nothing is loosened.

I therefore give each part its own test, cut where the comments already mark a change of library. Fontconfig deserves a finer cut, because its handles are owned in different ways. FcPattern is held by two Unique owners after an explicit FcPatternReference, while FcConfig and FcCharSet are copied through Shared. FcFontSet and FcObjectSet have no reference function in their traits, so a sole owner destroys them. That gives four fontconfig tests, and each name says which kind of ownership it covers.

The libpng part has real duplication. The reader block and the writer block do the same things in the same order: declare the pair, put a Unique over it, create the png structure, create the info structure, expect info to be set, leave the scope, and expect png to be null. Only the handle type and the creating function differ. Even the explanation that libpng clears what it destroyed stands beside the writer's check alone, although the reader's check rests on the same fact.

I move that sequence into a small function template, expectReleaseClearsPng, which takes the handle type as its template argument and the creating function as an ordinary parameter. PngReading and PngWriter both have members named png and info, so one body serves both. The trait is still chosen by the type: Unique<PngReading> goes through png_destroy_read_struct and Unique<PngWriter> through png_destroy_write_struct. Both release functions therefore remain covered.

I write the parameter as an explicit function pointer instead of deducing its type as a second template argument. The two creating functions take the same four arguments and return png_structp, so one pointer type fits both. Deduction would put a function type that probably carries compiler attributes into a template argument, and some compilers warn about that. The explicit type also shows the reader what kind of function is expected.

An alternative is to keep the single test and turn the fatal assertions into expectations. That would let the function carry on, but it would also carry on with a null handle: the pattern is passed to FcPatternReference, and the picture to pixman_image_ref. Each assertion is correct within its own part. The trouble is how far its return reaches, and that is what separate test bodies limit. SCOPED_TRACE would label the failures better, but it would not run the skipped parts.

I also consider stretching the libpng helper over libjpeg, whose test follows the same idea of an object cleared by its release. But jpeg_decompress_struct needs an error manager, and its creation does not follow the libpng sequence. A helper covering both would need callbacks and a member pointer, and would be harder to read than the repetition it saves. So libjpeg simply gets its own test, with its body as it is. The same goes for pixman, whose pixel array and picture become local to one test.

The edge cases are mostly about lifetime. In the helper the handle is declared outside the inner scope and the owner inside it, as in the present blocks, so the pair can still be inspected after its release. If create returned null, info would be null as well and the expectation on it would fail in the named test. In the other tests the handles now go at the end of their own test instead of together at the end of a long one. None of them is used by another part, so the earlier release changes no result.

One visible consequence is that the name EveryLibrarysTraitReleasesItsHandle goes away. A test filter that spells it out in full would match nothing afterwards, so it is worth checking that no build script does so. All the new tests stay in the Handles suite, so a filter on the suite still selects them. The comment in the FreeType test also loses its "FreeType:" prefix, because the test name now says it.

What the tests should pin down is unchanged. For libpng it is that info is created and that png is null after the owner goes, once for the reader and once for the writer. For the reference-counted handles, the creation checks are only part of the evidence: a double release or a leak probably shows up only under AddressSanitizer, so the copies and second owners must all stay. I keep each of them in the test of the handle it belongs to, where a sanitizer report is easier to connect with one library.

@@ -70,9 +70,9 @@
     EXPECT_EQ(counted.releases, 5);
 }
 
-TEST(Handles, EveryLibrarysTraitReleasesItsHandle)
+TEST(Handles, AFreeTypeFaceAndItsLibraryAreReleased)
 {
-    // FreeType: a face keeps the library it was opened with, which goes
+    // A face keeps the library it was opened with, which goes
     // with the last of the face's references.
     Unique<FT_FaceRec_> face;
     {
@@ -87,41 +87,73 @@
     EXPECT_EQ(FT_Load_Char(face.get(), 'A', FT_LOAD_RENDER), 0);
     face.reset();
     HandleTraits<FT_LibraryRec_>::release(library);
-    // fontconfig
+}
+
+TEST(Handles, EachOwnerOfAFontconfigPatternReleasesIt)
+{
     const Unique<FcPattern> pattern(FcPatternCreate());
     ASSERT_TRUE(pattern);
     {
         FcPatternReference(pattern.get());
         const Unique<FcPattern> again(pattern.get());
     }
+}
+
+TEST(Handles, EachCopyOfAFontconfigConfigurationIsReleased)
+{
     const Shared<FcConfig> config(FcConfigCreate());
     ASSERT_TRUE(config);
     std::vector<Shared<FcConfig>> configs(2, config);
+}
+
+TEST(Handles, FontconfigsUncountedSetsAreReleasedByTheirSoleOwner)
+{
     const Unique<FcFontSet> set(FcFontSetCreate());
+    EXPECT_TRUE(set);
     const Unique<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    EXPECT_TRUE(objects);
+}
+
+TEST(Handles, EachCopyOfAFontconfigCharacterSetIsReleased)
+{
     const Shared<FcCharSet> characters(FcCharSetCreate());
     const Shared<FcCharSet> sharedCharacters = characters;
-    EXPECT_TRUE(set && objects && characters);
-    // iconv
+    EXPECT_TRUE(characters);
+}
+
+TEST(Handles, AnIconvDescriptorIsReleased)
+{
     const Converter converter = openConverter("UTF-8", "GBK");
     EXPECT_TRUE(converter);
-    // The picture libraries.
-    PngReading reader;
+}
+
+// libpng's reader and writer are held and checked alike; `create` is the
+// libpng function that makes the first structure of a `Handle`.
+template <typename Handle>
+void expectReleaseClearsPng(png_structp (*create)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr))
+{
+    Handle handle;
     {
-        const Unique<PngReading> reading(&reader);
-        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        reader.info = png_create_info_struct(reader.png);
-        EXPECT_TRUE(reader.info);
+        const Unique<Handle> owner(&handle);
+        handle.png = create(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        handle.info = png_create_info_struct(handle.png);
+        EXPECT_TRUE(handle.info);
     }
-    EXPECT_EQ(reader.png, nullptr);
-    PngWriter writer;
-    {
-        const Unique<PngWriter> writing(&writer);
-        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        writer.info = png_create_info_struct(writer.png);
-        EXPECT_TRUE(writer.info);
-    }
-    EXPECT_EQ(writer.png, nullptr);  // libpng clears what it destroyed
+    EXPECT_EQ(handle.png, nullptr);  // libpng clears what it destroyed
+}
+
+TEST(Handles, ALibpngReaderIsReleased)
+{
+    expectReleaseClearsPng<PngReading>(png_create_read_struct);
+}
+
+TEST(Handles, ALibpngWriterIsReleased)
+{
+    expectReleaseClearsPng<PngWriter>(png_create_write_struct);
+}
+
+TEST(Handles, ALibjpegDecompressorIsReleased)
+{
     jpeg_decompress_struct jpeg{};
     jpeg_error_mgr errors{};
     {
@@ -131,6 +163,10 @@
         EXPECT_TRUE(jpeg.mem);
     }
     EXPECT_EQ(jpeg.mem, nullptr);  // libjpeg clears what it destroyed
+}
+
+TEST(Handles, EachOwnerOfAPixmanImageReleasesIt)
+{
     std::uint32_t pixels[4] = {};
     const Unique<pixman_image_t> picture(pixman_image_create_bits(PIXMAN_x8b8g8r8, 2, 2, pixels, 8));
     ASSERT_TRUE(picture);
